When `--data-dir` is followed by another option instead of a directory, the option is silently taken as the directory name. `nerix-cli --data-dir --json accounts` uses a directory called `--json` and prints plain text. Any following word that starts with two dashes, including `--`, should count as a missing directory and give the existing error. `--data-dir=DIR` must keep accepting any non-empty name.

The `--data-dir` branch has two ways to obtain its value. When the option stands alone, the code only checks that `i + 1` is below `argc` and then takes `argv[++i]`, whatever that word is. When the value is joined with `=`, it takes the rest of the same word. The final check catches an empty value, but nothing notices that the separate word is itself an option. Because `i` has moved past that word, the loop never interprets it either.

Take the arguments `--data-dir --json accounts`. Today `dataDirectory` becomes `--json`, `json` stays false and the command is `accounts`, so the user gets the wrong output format and the wrong data location without any message. This is easy to trigger from a shell script where an unquoted directory variable is unset. The word `--` is lost in the same way: `--data-dir -- accounts` sets the directory to `--`, and option parsing does not end. The header promises `std::invalid_argument` for a missing value, and both inputs are really missing one. With the new check, both throw with the message `--data-dir needs a directory`.

I treat every separate word with a leading double dash as a missing value, rather than comparing it with the known global options. The parser already uses that prefix to recognise options, and a command has options of its own that this function does not know by name. In `connect --data-dir --until EVENT`, a list of global options would still let `--until` become the directory. A directory whose name really starts with two dashes now has to be written in the joined form: `--data-dir=--odd` still gives `--odd`, because there the user has left no doubt. That is the one usage that changes for someone who means it, and I accept it because the separate form is ambiguous.

The value handling now has enough cases that I prefer to move it into a small file-local helper, which receives the index by reference and advances it only when it consumes the next word. All the missing-value cases then reach a single check and a single throw: no next word, an option as the next word, and an empty value in either form. I keep the existing message text, since the main program or a test may depend on it. A name with a single leading dash, such as `-data`, stays valid, because the parser does not treat such words as options.

A test should pin down that `--data-dir --json accounts` and `--data-dir -- accounts` throw, both before and after a command has been named. It should also check that `--data-dir /tmp/x --json accounts` still yields the directory `/tmp/x`, `json` true and the command `accounts`, which shows that the index advances by exactly one word. Finally, `--data-dir=--odd` should be accepted, while `--data-dir=` and a trailing `--data-dir` should still throw.

@@ -10,6 +10,30 @@
 #include <string_view>
 
 namespace nerix::cli {
+
+namespace {
+
+// The value of the --data-dir option at argv[index], either joined to it with "=" or given as the
+// next word; index moves on to that word when it is used. A next word with a leading double dash is
+// an option or "--", so the directory is missing. A directory with such a name needs the "=" form.
+std::string takeDataDirectory(int argc, const char* const argv[], int& index) {
+  constexpr std::string_view joined = "--data-dir=";
+  const std::string_view arg = argv[index];
+  std::string_view value;
+  if (arg.starts_with(joined)) {
+    value = arg.substr(joined.size());
+  } else if (index + 1 < argc) {
+    const std::string_view next = argv[index + 1];
+    if (!next.starts_with("--")) {
+      value = next;
+      ++index;
+    }
+  }
+  if (value.empty()) throw std::invalid_argument("--data-dir needs a directory");
+  return std::string(value);
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const argv[]) {
   CommandLine line;
@@ -30,15 +54,7 @@
       } else if (arg == "--json") {
         line.json = true;
       } else if (arg == "--data-dir" || arg.starts_with("--data-dir=")) {
-        std::string value;
-        if (arg == "--data-dir") {
-          if (i + 1 >= argc) throw std::invalid_argument("--data-dir needs a directory");
-          value = argv[++i];
-        } else {
-          value = std::string(arg.substr(std::string_view("--data-dir=").size()));
-        }
-        if (value.empty()) throw std::invalid_argument("--data-dir needs a directory");
-        line.dataDirectory = value;
+        line.dataDirectory = takeDataDirectory(argc, argv, i);
       } else if (!line.command.empty()) {
         line.arguments.emplace_back(arg);  // an option of the command
       } else {
